Memory reserved ahead for a tree rebuild in tasks is only partly used. When the reservation is larger than the item count, the surplus nodes are never handed out. When the items are too few for tasks, or no tasks can run, the reservation is ignored and stays held. A rebuild in tasks should use a large enough reservation in both cases, let later insertions fill its surplus, and release one that is too small.

The overload of `RebuildFromSorted` that takes `tasks` and `run` has two gaps in how it treats the block in `spare_`. First, it returns early through the plain rebuild when `tasks <= 1`, when `run` is empty or when `n < 2 * tasks`, and that branch does nothing with `spare_` before it hands over. Second, when it does take the block, it sets both `block_size_` and `block_used_` to `n`, so the capacity recorded in `spare_nodes_` is forgotten. The wordlist tree reserves `types + types / 8` nodes, so a surplus is a normal case and not an accident.

Take a reservation of 9 nodes, 8 items and 4 tasks. At present the block counts as full at 8, so the next insertion opens a new block of 256 nodes while the ninth reserved node lies idle. With the real capacity kept, `block_size_` is 9 and `block_used_` is 8, and the next insertion gets that ninth node. Now take a reservation of 6 nodes, 5 items and 4 tasks. Because 5 is less than 8, the present code goes to the plain rebuild and leaves `spare_` held. Afterwards the 5 nodes lie in the reserved block and one node is left for an insertion.

I could teach the plain overload to take the reservation, but then any plain rebuild would consume a block that was reserved for a rebuild in tasks. I prefer to keep the decision in this overload. If the reservation fits but tasks are not worthwhile, I set `tasks` to 1, so the splitting loop does not run and the single range `{0, n}` remains. A small local runner then builds that range on the calling thread, which also covers an empty `run`. The nodes are placed by the same code as in a rebuild in tasks, and the existing comment says that its shape is the one the plain rebuild makes.

If there is no reservation, or it is too small and tasks are not worthwhile, the plain rebuild stays the right path. Before it starts I drop the small block, because the path in tasks already resets `spare_` whether or not the block was large enough. An empty item list with a reservation also works: the range is empty, the root is null, and `block_used_` is 0, so the whole block is open to insertions. The comment in `NewNode` says that both block fields equal the node count after a rebuild in tasks, which no longer holds for a larger reservation, so it has to be mended.

A test should derive from the tree to reach the protected calls, and compare node addresses with the range that `ReserveRebuildNodes` returns. It should pin down that the ninth node in the first example lies in that range, and that all 5 nodes in the second do, with a runner and without one. It should also check order, `counter` and balances in both cases, and that a rebuild with too small a reservation still gives a correct tree.

@@ -130,9 +130,9 @@
     // Blocks grow from 256 to 64K nodes, so a tree of n nodes makes
     // O(log n + n / 64K) allocations.
     const size_t size = blocks_.empty() ? 256 : std::clamp<size_t>(block_size_ * 2, 256, 65536);
-    // block_used_ and block_size_ describe only the last block. After a rebuild in tasks both
-    // equal its node count, so the next insertion opens a new block: after 100 nodes, 200 is
-    // raised to 256.
+    // block_used_ and block_size_ describe only the last block. After a rebuild in tasks without
+    // a reservation both equal its node count, so the next insertion opens a new block: after 100
+    // nodes, 200 is raised to 256. A larger reserved block is filled up first.
     blocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(NewNodeBlock(size));
     block_size_ = size;
@@ -518,9 +518,17 @@
 
 void TGeneral_Tree::RebuildFromSorted(const TTreeArrayOfPointer& sorted, size_t tasks, const TTreeTaskRunner& run) {
   const size_t n = sorted.size();
-  // With fewer than two items per task the plain rebuild is used; four tasks need at least eight
-  // items.
-  if (tasks <= 1 || !run || n < 2 * tasks) {
+  // With fewer than two items per task the tree is built on this thread; four tasks need at least
+  // eight items.
+  const bool in_tasks = tasks > 1 && run && n >= 2 * tasks;
+  const bool use_spare = spare_ && spare_nodes_ >= n;
+  // A reserved block that is large enough is used in either case: without tasks the whole tree is
+  // one range, built in that block.
+  if (!in_tasks) tasks = 1;
+  if (!in_tasks && !use_spare) {
+    // A reservation too small for the items is dropped, as it is below.
+    spare_.reset();
+    spare_nodes_ = 0;
     RebuildFromSorted(sorted);
     return;
   }
@@ -530,15 +538,18 @@
   // are linked here and the subtrees below them built as tasks. The shape
   // is the one the plain rebuild makes.
   blocks_.reserve(1);
-  if (spare_ && spare_nodes_ >= n) {
+  if (use_spare) {
     blocks_.push_back(std::move(spare_));
+    block_size_ = spare_nodes_;
   } else {
     blocks_.push_back(NewNodeBlock(n));
+    block_size_ = n;
   }
   spare_.reset();
   spare_nodes_ = 0;
   anything* const nodes = blocks_.back().get();
-  block_size_ = block_used_ = n;  // the block is full: the next node starts a new one
+  // The first n nodes are taken; what a larger reservation has left serves the next insertions.
+  block_used_ = n;
   auto root_of = [nodes](size_t lo, size_t hi) -> anything_ptr {
     return lo < hi ? nodes + (lo + (hi - lo) / 2) : nullptr;
   };
@@ -570,8 +581,11 @@
     if (next.empty()) break;
     ranges.swap(next);
   }
+  const TTreeTaskRunner run_here = [](size_t count, const std::function<void(size_t)>& task) {
+    for (size_t k = 0; k < count; ++k) task(k);
+  };
   // The tasks use locals by reference, so run must not return before the last one ends.
-  run(ranges.size(), [&](size_t k) {
+  (in_tasks ? run : run_here)(ranges.size(), [&](size_t k) {
     struct Builder {
       decltype(place)& place_one;
       void Build(size_t lo, size_t hi) {
